The help/version path and the window path in `main` each repeat the same start-up sequence before parsing: application names, translations, then options. The order matters, because the option texts need the translation, so it should be stated once. Behaviour must not change.

Both branches of `main` call `describe()`, pass the result of `AppEngine::languageFromArguments(app.arguments())` to `AppEngine::installTranslations`, create a `QCommandLineParser`, construct `Options` and call `addTo`. The sequence is order-dependent: if `Options` were constructed before the translations are installed, its texts would probably stay in the source language. Within `main`, only the window path has a comment hinting at this, so someone could reorder or extend one branch and leave the other behind, and help would then differ from what the window path accepts.

I move the sequence into one function in the anonymous namespace, `prepare`, which fills a parser supplied by the caller and returns the `Options`. The caller keeps the parser because `main` still needs it for `process`, `positionalArguments` and later lookups. I leave `parser.process(app)` in both branches: its consequences differ there, and the comments beside those calls explain them. Putting only the translation call into `describe()` would be smaller, but the option set-up would remain duplicated and the ordering would still depend on each branch.

The parser object now exists before the translations are installed. That is harmless, because it is empty until `addTo` runs, so I reword the comment to speak of the options instead of the parser. `prepare` uses the static `QCoreApplication::arguments()`, which needs an application object, and both branches create theirs first. In the window path the display name is now set just before `describe()` instead of just after it. These are independent settings, and the display name still precedes the translations. The help path ignores the returned `Options`, since it looks up no values.

With `--lang de --help`, the present lines install the translation for `de`, then build the options and print help; the new lines do the same through `prepare`. With `--lang=de` alone, the window path likewise selects `de` before building its options. A test should run the program with a language and `--help`, checking for translated option texts and exit status 0, and with a surplus positional argument, checking for status 2.

@@ -71,31 +71,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VRNCONFIGTOOL_VERSION));
 }
 
+// The set-up both paths share; the application object must exist. The language is read from the raw
+// arguments because the options, whose texts need the translation, are not built yet.
+Options prepare(QCommandLineParser& parser)
+{
+    describe();
+    AppEngine::installTranslations(AppEngine::languageFromArguments(QCoreApplication::arguments()));
+    Options options;
+    options.addTo(parser);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
-        describe();
-        AppEngine::installTranslations(AppEngine::languageFromArguments(app.arguments()));
         QCommandLineParser parser;
-        Options options;
-        options.addTo(parser);
+        prepare(parser);
         // If the parser finds nothing to print, it returns, and the program still ends with 0
         // without opening a window.
         parser.process(app); // prints and exits
         return 0;
     }
     QApplication app(argc, argv);
-    describe();
     QApplication::setApplicationDisplayName(QStringLiteral("VRN configuration tool"));
-    // The language is read from the raw arguments because the parser, whose texts need the
-    // translation, is not built yet.
-    AppEngine::installTranslations(AppEngine::languageFromArguments(app.arguments()));
     QCommandLineParser parser;
-    Options options;
-    options.addTo(parser);
+    const Options options = prepare(parser);
     parser.process(app);
     // Unknown options are reported by process itself; only surplus positional arguments end here,
     // with status 2.
